A compressed body longer than one block is held about twice before it is uncompressed. Unpack first copies every block into one contiguous buffer and only then calls zlib, so a large body can fail for lack of memory although the sent bytes are already there. When the caller supplies a stream, the compressed bytes are gathered in one ever-growing piece instead. Compressed bodies should stay in blocks in both cases and be uncompressed from where they stand. Room offered for them may therefore come in smaller portions. Uncompressed bodies, zlib codes and error texts stay as they are.

Unpack starts by calling m_stSent.GetBuffer(m_iBodyLen) and then appends each entry of m_cBlocks to m_stSent. It does this before it looks at IsCompressed, so a compressed body goes through the same joining as a plain one. For a plain body the joining is necessary, because the function returns &m_stSent and the caller needs the bytes in one piece. For a compressed body the joined bytes are only input for zlib, which does not need them together.

The cost is easiest to see with a compressed body of 1,000,000 bytes. BLOCK_BYTES is 262144, so the body stands in m_stSent and three further blocks, the last of which has 213568 bytes. Today Unpack asks for a contiguous buffer of 1,000,000 bytes while the three blocks are still held, which is nearly 1.8 million bytes for the sent form alone. The room for the uncompressed body comes on top of that. If the contiguous buffer cannot be had, Unpack reports ADAPT_MEMORY and returns null, although nothing about the packet is wrong.

GetRoom has the other half of the problem. It divides the body into blocks only when m_pBody is null. A compressed body that is destined for a caller's stream also has to be kept as it was sent until it is whole, but it is kept in one piece that has to be enlarged as bytes arrive. The reason for that piece is that Uncompress hands zlib exactly one pointer and one length, taken from m_stSent.

So the cause is in Uncompress, and once it can read from several pieces, both other places become simple. The uncompress function of zlib cannot do this, since it takes one source buffer. The inflate interface of the same library can: it keeps its state between calls and accepts new input whenever the old input is used up. I put this into a file-local function, InflateBlocks, which takes the first stream, the list of further blocks, the output buffer and its size. It needs no new member, so the class declaration stays as it is.

One alternative is to inflate while the bytes arrive, which would avoid keeping the compressed body at all. That needs a z_stream that lives as long as the machine, and it moves compression errors to an earlier point than today. It is a much larger change for callers. Reading the finished blocks in order gives most of the benefit and leaves the moment of the verdict alone.

I keep the call to uncompress for a body that fits into m_stSent, that is, when m_cBlocks is empty. I could send every body through the new function, but the single call already does what is needed there. Keeping it also means that the results for shorter bodies cannot shift with some detail of my loop.

For longer bodies the codes have to match what uncompress returns, because they go into the text "ReceiveFrom(%d)(%ld)". Z_STREAM_END becomes Z_OK, and Z_NEED_DICT becomes Z_DATA_ERROR. Z_BUF_ERROR has two meanings: either the input ended early, or the output is full. If fewer bytes came out than there was room for, the input was incomplete, so the code is Z_DATA_ERROR. If the room is full, Z_BUF_ERROR stays. The byte count comes from total_out, and it is 0 if inflateInit itself fails.

A room of 0 needs its own condition. The header can announce a plain length of 0 while the compressed data holds something. In that case uncompress works with a spare byte of its own and reports Z_DATA_ERROR, not Z_BUF_ERROR. I get the same code by treating a p_iRoom of 0 like an incomplete stream. A stream that really contains nothing still reaches Z_STREAM_END, because inflate needs no output room for that.

The loop must not stop merely because the output is full. The end of the deflate data and its checksum may lie in the next block, and inflate has to see them before it can return Z_STREAM_END. Therefore I call inflate for as long as it returns Z_OK, and supply the next block whenever avail_in is 0. An empty block is skipped, because a call without input could otherwise end in Z_BUF_ERROR too early. Once no input is left, a call that makes no progress gives Z_BUF_ERROR, so the loop always ends.

The limit on the output room also depends on the joining. It is 1032 times m_stSent.GetSize() plus 1, which is correct today because m_stSent holds the whole sent body by then. Without the joining, m_stSent holds only the first 262144 bytes of my example, and the limit would drop to 270532609. The whole body allows 1032000001. I add the sizes of all blocks to the first one, so the limit is the same as before.

In GetRoom the condition becomes m_pBody == nullptr || IsCompressed(). The header is complete by the time a body needs room, so the compressed flag can be relied on there. Body() already selects the last block for a compressed body even when the caller has a stream, so the bytes land in the right place. A plain body for a caller's stream still grows in that stream without being cut at block ends.

This does change the portions that are offered. With a first room of 65536 and a compressed body of 1,000,000 bytes for a caller's stream, the rooms are 65536, 65536, 131072, 262144 and 475712 today. With blocks they are 65536, 65536, 131072, 262144, 262144 and 213568. That is one more wait, and callers already have to cope with rooms of any size. The comment at FIRST_ROOM says that a long body's room doubles each time, so I correct it to say that this ends at a block's length for a body in blocks.

In Unpack the compressed case now comes first and goes straight to Uncompress. The joining remains for plain bodies, with the same failure when the contiguous buffer cannot be had. Since the compressed path leaves the blocks untouched, a second call to Unpack finds the same input. An allocation failure for the uncompressed body is still caught in Uncompress and reported through NoMemory.

A test should take plain data that compresses badly, so that the sent form spans at least three blocks, and compare the result byte for byte both through Unpack and through a caller's stream. It should also cut the deflate data short in a later block while the announced length is correct, and expect ADAPT_COMPRESSION with the code that uncompress gives for the same bytes. Announced lengths one byte too small and 0 are worth pinning down in the same way, because they exercise the two branches for Z_BUF_ERROR. Finally, a compressed body whose length is exactly 262144 should still take the single-piece path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "base/number.h"
@@ -15,10 +16,53 @@
 namespace {
 
 // ReadFrom asks for this much room at first. GetRoom then grows the room by as much as the body
-// already has, so a long body's room doubles each time.
+// already has, so a long body's room doubles each time. For a body that is kept in blocks this ends
+// at the length of a block.
 enum { FIRST_ROOM = 64 * 1024 };    // bytes of a body that are made room for at once when it is waited for
 
 int NoMemory(T_Fault& p_tFault) { return p_tFault.Set(ADAPT_MEMORY, "ReceiveFrom"); }
+
+// Uncompresses the bytes of p_stFirst and, behind them, those of p_cBlocks, without joining them.
+//   p_pOut    has room for p_iRoom bytes
+//   p_uLen    gets the number of bytes that came out
+//   returns   zlib's code, the one that uncompress() has for the same bytes in one piece
+int InflateBlocks(const CStream& p_stFirst, const std::list<CStream>& p_cBlocks, char* p_pOut, int p_iRoom,
+                  uLongf& p_uLen) {
+  p_uLen = 0;
+  z_stream tZ = {};
+  int iZlib = inflateInit(&tZ);
+  if (iZlib != Z_OK) return iZlib;
+
+  tZ.next_out = reinterpret_cast<Bytef*>(p_pOut);
+  tZ.avail_out = static_cast<uInt>(p_iRoom);
+  const auto fnTake = [&tZ](const CStream& p_stPiece) {
+    tZ.next_in = reinterpret_cast<Bytef*>(p_stPiece.GetData());
+    tZ.avail_in = static_cast<uInt>(p_stPiece.GetSize());
+  };
+  fnTake(p_stFirst);
+  auto itNext = p_cBlocks.begin();
+  do {
+    // A full output does not end the loop: the end of the deflate data may stand in the next block.
+    // Without input and without progress inflate returns Z_BUF_ERROR, which does.
+    for (; tZ.avail_in == 0 && itNext != p_cBlocks.end(); ++itNext) fnTake(*itNext);
+    iZlib = inflate(&tZ, Z_NO_FLUSH);
+  } while (iZlib == Z_OK);
+  p_uLen = tZ.total_out;
+  inflateEnd(&tZ);
+
+  switch (iZlib) {
+    case Z_STREAM_END:
+      return Z_OK;
+    case Z_NEED_DICT:
+      return Z_DATA_ERROR;
+    case Z_BUF_ERROR:
+      // With room left it was the input that ended too early. For no room at all uncompress() has
+      // the same code.
+      return p_iRoom == 0 || p_uLen < static_cast<uLongf>(p_iRoom) ? Z_DATA_ERROR : Z_BUF_ERROR;
+    default:
+      return iZlib;
+  }
+}
 
 }    // namespace
 
@@ -36,9 +80,11 @@
         // announced length. For example, with p_iFirst 4096 and a body of 10000, the room grows by
         // 4096, then by 4096, then by 1808.
         int iMore = std::min(m_iBodyLen - m_iHave, std::max(m_iHave, p_iFirst));
-        if (m_pBody == nullptr) {
-          // Without a caller's stream, the body is kept in blocks of BLOCK_BYTES. A new block is
-          // started once the current one is full, and the room stops at that block's end.
+        if (m_pBody == nullptr || IsCompressed()) {
+          // Only a plain body for a caller's stream has to grow in one piece. Any other is kept in
+          // blocks of BLOCK_BYTES: Unpack joins a plain one, and Uncompress reads block by block. A
+          // new block is started once the current one is full, and the room stops at that block's
+          // end.
           if (Body().GetSize() == BLOCK_BYTES) m_cBlocks.emplace_back(0, 1);
           iMore = std::min(iMore, BLOCK_BYTES - Body().GetSize());
         }
@@ -114,6 +160,9 @@
 }
 
 const CStream* CPacketMachine::Unpack(CStream& p_stRoom, T_Fault& p_tFault) {
+  // A compressed body is read from the blocks it stands in, so only what comes out of it needs room
+  // in one piece.
+  if (IsCompressed()) return Uncompress(p_stRoom, p_tFault) < 0 ? nullptr : &p_stRoom;
   try {
     // Reserving the full length keeps the appends below from reallocating.
     m_stSent.GetBuffer(m_iBodyLen);    // all in one piece
@@ -125,8 +174,7 @@
     return nullptr;
   }
   // This body is m_stSent, so it lives as long as the machine does.
-  if (!IsCompressed()) return &m_stSent;
-  return Uncompress(p_stRoom, p_tFault) < 0 ? nullptr : &p_stRoom;
+  return &m_stSent;
 }
 
 bool CPacketMachine::IsCompressed() const { return CFieldReader(m_szFrame).IsCompressed(); }
@@ -186,12 +234,19 @@
   if (iPlainLen >= 0) {
     // For example, 100 bytes sent give room for at most 103201 bytes, even if the header announces
     // millions.
-    const long long iMost = 1032LL * m_stSent.GetSize() + 1;
+    long long iSent = m_stSent.GetSize();
+    for (const CStream& stBlock : m_cBlocks) iSent += stBlock.GetSize();
+    const long long iMost = 1032LL * iSent + 1;
     const int iRoom = static_cast<int>(std::min<long long>(iPlainLen, iMost));
     uLen = static_cast<uLongf>(iRoom);
     try {
-      iZlib = uncompress(reinterpret_cast<Bytef*>(p_stOut.GetBuffer(iRoom)), &uLen,
-                         reinterpret_cast<Bytef*>(m_stSent.GetData()), static_cast<uLong>(m_stSent.GetSize()));
+      char* pOut = p_stOut.GetBuffer(iRoom);
+      if (m_cBlocks.empty()) {
+        iZlib = uncompress(reinterpret_cast<Bytef*>(pOut), &uLen, reinterpret_cast<Bytef*>(m_stSent.GetData()),
+                           static_cast<uLong>(m_stSent.GetSize()));
+      } else {
+        iZlib = InflateBlocks(m_stSent, m_cBlocks, pOut, iRoom, uLen);
+      }
     } catch (const std::bad_alloc&) {
       return NoMemory(p_tFault);
     }
